The code for stored container ids writes the root and normal forms as a bare 0 and 1. The inline varint scans make each call pass its own byte limit and last-byte limit (5 and 0x0F, or 10 and 0x01), and the short map entry scan has two separate success exits. A reader must know the stored form by heart, and a mistyped limit would compile unnoticed. Make this code readable: the id forms should have names, and the varint limits should follow from the integer's width. Stored bytes, accepted input and failures must stay exactly as they are.

This is a readability change to code that defines a stored form, so my first rule is that no byte written and no byte accepted may differ afterwards. What I want to improve is how much a reader has to remember in order to check the code. At present some facts about the form have names, such as `kContainer` and `kString`, while others sit next to them as plain numbers.

The clearest case is the variant index of a container id. `serialize_container_id` writes 0 before a root's name and 1 before a normal id's peer. `deserialize_container_id` and `skip_container_id` compare `*index` with the same two numbers, and the inline reader of normal ids tests `form != 1`. These are four functions that have to agree on two values, and nothing in the code ties them together.

I add a small enum, `ContainerIdForm`, directly after the value indexes, with `kRootForm` as 0 and `kNormalForm` as 1. It is unscoped with a `std::uint32_t` base, like the enum before it. That matters because the values go straight into `write_varint_u32` and are compared with `std::uint32_t` variables. A scoped enum would need a cast at every one of those uses, which would add more noise than the names remove.

The second case is `read_leb_at`. It takes `max_bytes` and `last_max` as parameters, so a caller reading a `std::uint32_t` has to pass 5 and 0x0F, and a caller reading a `std::uint64_t` has to pass 10 and 0x01. The function is already a template on the integer type `U`, so both numbers are determined by an argument it already receives. Passing them again only creates room for a wrong pair, for example 5 and 0x0F with a 64-bit peer, which would compile and then refuse valid large peers.

I therefore compute the limits inside the function. With `kBits` as the width of `U`, the byte limit is `(kBits + 6) / 7`, which is 38 / 7 = 5 for 32 bits and 70 / 7 = 10 for 64 bits. The bits left for the last byte are `kBits - 7 * (kMaxBytes - 1)`, which is 4 and 1 respectively, so the largest last byte is 15 and 1. Those are exactly the pairs that the calls pass today.

I considered keeping the parameters and giving the four numbers names. That would explain them, but each call would still have to choose the matching pair, so the mistake would remain possible. I also considered running these scans through `ColumnCursor`, which has its own varint readers. The comment on `read_leb_at` says it is inline for scans that read one value per entry of a large map, so that would give up the reason the function exists.

Since `U` is always unsigned at these calls, `8 * sizeof(U)` is its number of value bits, and no further header is needed. The limits are `constexpr`, so the compiler still has them as constants, just as it has the literal arguments now. I expect no difference in speed, though I would measure a large map lookup before claiming that.

The number 0x80 also gets a name, `kVarintMore`, because it is the bit that says another byte follows. In `read_leb_at` it ends the loop when clear. In `read_short_entry` the comparison `p[0] >= 0x80` asks the same question about a length: whether it needs a second byte. Using one name in both places shows that the limit of 128 bytes on short keys and texts comes from the varint form and is not a tuning choice.

The third awkward part is the branching in `read_short_entry`. The container branch sets `value.container`, then sets `key` and returns by itself, while the null and text branches fall through to a tail that resets `value.container` and sets the same `key`. The early return is needed only because the shared tail would otherwise clear the id just stored. I turn the chain into a `switch` on the index in which each case leaves `value.container` as that kind requires, so the key and the returned length are set in one place.

That means `value.container.reset()` is written twice, once for null and once for text, and I accept that. A reset before the `switch` would look tidier, but it would also clear the caller's value for entries this function then declines. Today `value` and `key` are untouched whenever the result is 0, and the new cases keep that, because every failing check comes before the first assignment in its case.

Take the entry `01 61 07 01 05 54 00`: the key "a", then value index 7, a container. The form is 1, the peer is 5, the counter byte 0x54 is 84 and decodes by zigzag to 42, and the kind byte 0 is Text. The present code goes through the container branch and returns 7 from inside it. The new code reaches `case kContainer`, finds that the form equals `kNormalForm`, and returns 7 from the common end with the same key and id.

For the limits, take a 32-bit varint of `FF FF FF FF 10`. Today the fifth byte, 0x10, is compared with the `last_max` of 0x0F and the read fails. With the computed limit it is compared with 15 and fails in the same way, while `FF FF FF FF 0F` gives 4294967295 under both. The redundant spelling `80 00` still reads as 0, because only the number of bytes and the size of the last permitted byte are restricted.

The comment above `read_leb_at` describes the two parameters, so it has to change with the signature. I have it state the resulting pairs for both widths, so that a reader can check the arithmetic against the form. The comment on `read_short_entry` remains true, and I only wrap its one overlong line. The function that compares a stored value with an id also calls `read_leb_at`, so its call loses the two numbers as well. The container state code uses that comparison to look for a child, and its signature does not change.

No expectation in an existing test should need to move. Tests worth having would pin the bytes of one root and one normal id, the two five-byte varints above in the counter of a normal id, and a ten-byte peer ending in 0x01 and in 0x02. A map holding a container entry followed by a null or text entry is useful too, because it checks that the id from the first entry does not linger in the reused `value` when the second is visited.

@@ -36,6 +36,12 @@
   kMap = 6,
   kContainer = 7,
   kBinary = 8,
+};
+
+// The variant index of a container id, and the fields that follow it.
+enum ContainerIdForm : std::uint32_t {
+  kRootForm = 0,    // name, kind byte
+  kNormalForm = 1,  // peer, counter, kind byte
 };
 
 template <class T>
@@ -283,22 +289,30 @@
   return (any & 0x8080808080808080ull) == 0 || is_valid_utf8(std::span(bytes, n));
 }
 
-// A LEB128 value as ColumnCursor reads it: at most `max_bytes` bytes, the
-// last of them at most `last_max`; false where the cursor would fail.
-// Inline, for the scans that read one per entry of a large map.
+// The bit of a LEB128 byte that says another byte follows.
+constexpr std::uint8_t kVarintMore = 0x80;
+
+// A LEB128 value as ColumnCursor reads it: at most the bytes that the width
+// of the unsigned type U needs, the last of them at most what its remaining
+// bits hold (5 bytes and 0x0F for 32 bits, 10 bytes and 0x01 for 64); false
+// where the cursor would fail. Inline, for the scans that read one per
+// entry of a large map.
 template <class U>
-bool read_leb_at(const std::uint8_t*& p, const std::uint8_t* end, int max_bytes, std::uint8_t last_max, U& out) {
+bool read_leb_at(const std::uint8_t*& p, const std::uint8_t* end, U& out) {
+  constexpr int kBits = 8 * sizeof(U);
+  constexpr int kMaxBytes = (kBits + 6) / 7;
+  constexpr std::uint8_t kLastMax = (1 << (kBits - 7 * (kMaxBytes - 1))) - 1;
   U value = 0;
-  for (int i = 0; i < max_bytes; ++i) {
+  for (int i = 0; i < kMaxBytes; ++i) {
     if (p == end) return false;
     const std::uint8_t b = *p++;
-    if (i == max_bytes - 1) {
-      if (b > last_max) return false;
+    if (i == kMaxBytes - 1) {
+      if (b > kLastMax) return false;
       out = value | static_cast<U>(b) << (7 * i);
       return true;
     }
     value |= static_cast<U>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) {
+    if ((b & kVarintMore) == 0) {
       out = value;
       return true;
     }
@@ -314,8 +328,8 @@
   std::uint32_t form = 0;
   std::uint64_t peer = 0;
   std::uint32_t counter = 0;
-  if (!read_leb_at(p, end, 5, 0x0F, form) || form != 1 || !read_leb_at(p, end, 10, 0x01, peer) ||
-      !read_leb_at(p, end, 5, 0x0F, counter) || p == end) {
+  if (!read_leb_at(p, end, form) || form != kNormalForm || !read_leb_at(p, end, peer) ||
+      !read_leb_at(p, end, counter) || p == end) {
     return std::nullopt;
   }
   // The known kinds are read here; the rest through the full table.
@@ -328,39 +342,45 @@
 
 // The entry at `at` when it has the form nearly every entry of a stored map
 // has: a key and a text, null or child container value, the key and text
-// each of under 128 bytes, valid throughout. Sets `key` and `value` and gives the entry's length; 0 for
-// any other entry (one longer, of another kind, or malformed), which the
-// full reader then reads from the same place, failing as it always has.
+// each of under 128 bytes, valid throughout. Sets `key` and `value` and
+// gives the entry's length; 0 for any other entry (one longer, of another
+// kind, or malformed), which the full reader then reads from the same
+// place, failing as it always has.
 inline std::size_t read_short_entry(std::span<const std::uint8_t> at, std::string_view& key, ValueView& value) {
   const std::uint8_t* p = at.data();
   const std::size_t size = at.size();
-  if (size < 2 || p[0] >= 0x80) return 0;
+  if (size < 2 || p[0] >= kVarintMore) return 0;
   const std::size_t key_len = p[0];
   std::size_t pos = 1 + key_len;
   if (pos >= size || !is_text(p + 1, key_len)) return 0;
   const std::uint8_t index = p[pos++];
-  if (index == kNull) {
-    value.kind = QuibValue::Kind::kNull;
-  } else if (index == kString) {
-    if (pos >= size || p[pos] >= 0x80) return 0;
-    const std::size_t text_len = p[pos++];
-    if (text_len > size - pos || !is_text(p + pos, text_len)) return 0;
-    value.kind = QuibValue::Kind::kString;
-    value.text = std::string_view(reinterpret_cast<const char*>(p + pos), text_len);
-    pos += text_len;
-  } else if (index == kContainer) {
-    const std::uint8_t* id_at = p + pos;
-    const std::optional<ContainerID::Normal> id = read_normal_id_at(id_at, p + size);
-    if (!id) return 0;
-    pos = static_cast<std::size_t>(id_at - p);
-    value.kind = QuibValue::Kind::kContainer;
-    value.container.emplace(*id);
-    key = std::string_view(reinterpret_cast<const char*>(p + 1), key_len);
-    return pos;
-  } else {
-    return 0;
-  }
-  value.container.reset();
+  switch (index) {
+    case kNull:
+      value.kind = QuibValue::Kind::kNull;
+      value.container.reset();
+      break;
+    case kString: {
+      if (pos >= size || p[pos] >= kVarintMore) return 0;
+      const std::size_t text_len = p[pos++];
+      if (text_len > size - pos || !is_text(p + pos, text_len)) return 0;
+      value.kind = QuibValue::Kind::kString;
+      value.text = std::string_view(reinterpret_cast<const char*>(p + pos), text_len);
+      value.container.reset();
+      pos += text_len;
+      break;
+    }
+    case kContainer: {
+      const std::uint8_t* id_at = p + pos;
+      const std::optional<ContainerID::Normal> id = read_normal_id_at(id_at, p + size);
+      if (!id) return 0;
+      value.kind = QuibValue::Kind::kContainer;
+      value.container.emplace(*id);
+      pos = static_cast<std::size_t>(id_at - p);
+      break;
+    }
+    default:
+      return 0;
+  }
   key = std::string_view(reinterpret_cast<const char*>(p + 1), key_len);
   return pos;
 }
@@ -436,13 +456,13 @@
 
 void serialize_container_id(std::vector<std::uint8_t>& out, const ContainerID& id) {
   if (const auto* r = id.as_root()) {
-    write_varint_u32(out, 0);
+    write_varint_u32(out, kRootForm);
     write_string(out, r->name.as_str());
     out.push_back(compact_kind_byte(r->type));
     return;
   }
   const auto* n = id.as_normal();
-  write_varint_u32(out, 1);
+  write_varint_u32(out, kNormalForm);
   write_varint_u64(out, n->peer);
   write_zigzag_i32(out, n->counter);
   out.push_back(compact_kind_byte(n->type));
@@ -461,14 +481,14 @@
 CompactResult<ContainerID> deserialize_container_id(ColumnCursor& reader) {
   auto index = wire(reader.read_varint_u32());
   if (!index) return std::unexpected(index.error());
-  if (*index == 0) {
+  if (*index == kRootForm) {
     auto name = read_interned_string(reader);
     if (!name) return std::unexpected(name.error());
     auto type = read_kind_byte(reader);
     if (!type) return std::unexpected(type.error());
     return ContainerID(ContainerID::Root{std::move(*name), *type});
   }
-  if (*index == 1) {
+  if (*index == kNormalForm) {
     auto peer = wire(reader.read_varint());
     if (!peer) return std::unexpected(peer.error());
     auto counter = wire(reader.read_zigzag_i32());
@@ -484,7 +504,7 @@
   const std::uint8_t* p = bytes.data();
   const std::uint8_t* end = p + bytes.size();
   std::uint32_t index = 0;
-  if (!read_leb_at(p, end, 5, 0x0F, index) || index != kContainer) return false;
+  if (!read_leb_at(p, end, index) || index != kContainer) return false;
   const ContainerID::Normal* normal = id.as_normal();
   if (normal == nullptr) {
     // Root ids are rare as values: the full reader compares them.
@@ -508,11 +528,11 @@
   }
   auto index = wire(reader.read_varint_u32());
   if (!index) return std::unexpected(index.error());
-  if (*index == 0) {
+  if (*index == kRootForm) {
     auto name = wire(reader.read_bytes());
     if (!name) return std::unexpected(name.error());
     if (!is_valid_utf8(*name)) return std::unexpected(CompactError::kBadUtf8);
-  } else if (*index == 1) {
+  } else if (*index == kNormalForm) {
     auto peer = wire(reader.read_varint());
     if (!peer) return std::unexpected(peer.error());
     auto counter = wire(reader.read_zigzag_i32());
